Tidy up the run's start, frame pacing and end in the game application class. StartUp, RunWindow and Play spell out every detail of their steps inline, so the order of the steps, which matters, is hard to see. The stderr line that reports a failure is written out three times with the same format text, and the target frame rate is queried twice in one expression. We want those functions to read as a short sequence of steps and the failure line to be defined once. Exit codes, messages, the order of effects and the public interface must stay as they are.

The class carries one run from start-up to an exit code, and the order of its steps is most of what a maintainer has to protect. Today that order is buried. Play, once its loop is over, looks for a stop signal, asks the tour for its code, tries to write the report, shuts down and restores the handlers. The first three of those steps each carry their own condition or try block, so a reader has to work through all of it to see the sequence.

The clearest duplication is the failure line. The call to std::fprintf with "gorvane: %s\n" stands in Fail, in the catch block of Run, and in the catch block around RunReport::Write. All three must agree, because together they are the form in which the player sees an error. If someone changes the prefix in one place, the other two silently differ. A small PrintError function gives that format a single home.

It is tempting to go further and let Run call Fail when StartUp throws, since both end in a shutdown, a Restore and a return of 1. They are not the same, though. Run prints first and then calls ShutDown with nothing around it, while Fail prints after the handlers are restored and logs an error that occurs while closing. Merging them would change the order of output and add log lines to a failed start. I share only the printing and leave both sequences as they stand.

StartUp has two dense stretches. The first seeds the random generator, resets the platform's state and the game's state, and then applies the configured device type. The device type must come after the resets, because a reset could otherwise undo it. These calls belong together, so BeginNewProcess takes the config and the seed and performs them in the same order, with the comment about the resets beside the code that it explains.

The second stretch is the braced list handed to PlatformRuntime::Install. It translates command-line options into platform options, including the rule that autoplay is off during a tour and the rule that the tour folder is set only for a tour. RuntimeOptions now does that translation and returns the options. StartUp then shows what matters at that point, which is that started_ becomes true before Install is called, so a throwing Install is still followed by a real shutdown.

For example, with autoplay and tour both set, the present list gives autoplay as false and tourFolder as the screenshot folder. With autoplay set and tour not set, it gives autoplay as true and tourFolder as std::nullopt. RuntimeOptions evaluates the same expressions on the same options object, so both cases come out the same. It takes the options by const reference, and the conditional with std::nullopt still yields an optional of the same type.

In RunWindow, the tail of the loop works out the frame budget and sleeps for what is left of it. The expression for fps calls targetFrameRate once for the test and again for the value. SleepOutFrame reads the rate once into a local and applies the same fallback of 60 when it is 0 or less. It is still called in every pass of the loop, so a changed target rate still counts at the next frame.

Some values show that the pacing holds. With a target rate of 0 and a frame that took 5 ms, the present code uses 60, gets a budget of about 16.7 ms and sleeps about 11.7 ms. With a target rate of 30 and the same 5 ms, the budget is about 33.3 ms and the sleep about 28.3 ms. SleepOutFrame computes the same budgets from the same division, and a frame that is over budget still does not sleep at all.

The spent time stays measured in RunWindow and is passed in. It has to be taken before the sleep, and the report uses the same value for its frame time, so measuring it again inside the helper would add a second clock reading that could disagree with the first. The parameter has the steady clock's own duration type, which is what the subtraction of two Clock::now() results already gives, so nothing is rounded on the way.

Play's headless branch packs a choice of three durations into the argument of RunFrames: the requested seconds, kMaxSeconds for a tour, or kDefaultHeadlessSeconds. HeadlessSeconds names that choice and keeps the remark that a tour ends itself. With no seconds given and no tour, it returns kDefaultHeadlessSeconds, which is 10, as the argument does now. An explicit time still wins over the tour's limit, because value_or is applied in the same way.

After the loop, LogStopSignal covers the signal message, FinishTour covers the tour's code with 0 when there is no tour, and WriteReport returns false after printing the reason. Play keeps the decision about the exit code itself. Suppose the tour's Finish gives 0 and the report cannot be written: the present code prints the message and sets code to 1, and the new code does the same because WriteReport returns false. If the tour gives 1 and the report succeeds, the result is 1 in both.

The order of those calls is the part I must not disturb. FinishTour has to come before ShutDown, since the tour belongs to the platform that ShutDown takes down, so I keep that comment in Play, where the order is decided. The tour is also still finished before the report is written. Only RunReport::Write sits inside a try block; an exception from Finish is not caught there today, and it is not caught by FinishTour either.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the object's state beyond the options, which they receive as arguments, and the class declaration then stays as it is for everyone who includes it. Callers use Run in most cases, and some call StartUp followed by Play or ShutDown; all of those calls keep their signatures and results. MaybeCapture does depend on being a member, and Tick is already a static member declared in the class, so I leave them alone.

No behaviour is meant to change, so the existing end-to-end tests are the main check. The points worth pinning down are that a failed report gives code 1 with one stderr line, that a signal alone leaves the code at 0, and that a configured device type survives the resets in StartUp. A test for pacing would depend on the real clock and would probably be fragile, so I would rely on reading the arithmetic there.

@@ -47,6 +47,77 @@
 
 namespace app {
 
+namespace {
+
+// The one form in which a failure reaches the player: a line on stderr under the program's name.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "gorvane: %s\n", message);
+}
+
+// A start is a new process: every static begins unset, so the first load is a first launch.
+void BeginNewProcess(const platform::DeploymentConfig& config, std::uint64_t seed) {
+    platform::Random::InitState(seed);
+    platform::ResetProcessState();
+    Game::ResetForNewProcess();
+    // Applied after the two resets above, so that neither can undo it.
+    if (const auto deviceType = config.DeviceTypeSetting()) {
+        platform::Device::SetDeviceType(*deviceType);
+    }
+}
+
+// What the command line's options ask of the platform.
+PlatformRuntime::Options RuntimeOptions(const AppOptions& options, std::uint64_t seed) {
+    return {.window = !options.headless,
+            .inputScript = options.input,
+            // The tour has hands of its own; two players would fight.
+            .autoplay = options.autoplay && !options.tour,
+            .autoplaySeed = seed,
+            .tourFolder = options.tour ? options.screenshotDir : std::nullopt};
+}
+
+// How long a run without a window may last. A tour ends itself when its last screen is seen.
+double HeadlessSeconds(const AppOptions& options) {
+    return options.seconds.value_or(options.tour ? kMaxSeconds : GameApp::kDefaultHeadlessSeconds);
+}
+
+// Sleeps for what a frame's work has left of the frame's time at the target rate.
+void SleepOutFrame(std::chrono::steady_clock::duration spent) {
+    // Read anew each frame, so a changed target rate counts at once; 0 or less means 60.
+    const int target = platform::Device::targetFrameRate();
+    const std::chrono::duration<double> budget(1.0 / (target > 0 ? target : 60));
+    // At 60 frames per second the budget is about 16.7 ms: a 5 ms frame sleeps about 11.7 ms,
+    // and one over budget is followed at once by the next.
+    if (spent < budget) {
+        std::this_thread::sleep_for(budget - spent);
+    }
+}
+
+// Logs which signal ended the frame loop, if one did.
+void LogStopSignal() {
+    if (const int signal = StopSignals::Received(); signal != 0) {
+        platform::Log::Info("stopped by {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+}
+
+// The exit code of the tour under way; 0 when there is none.
+int FinishTour() {
+    Tour* tour = PlatformRuntime::tour();
+    return tour != nullptr ? tour->Finish() : 0;
+}
+
+// False, with the reason on stderr, when the report cannot be written.
+bool WriteReport(const std::filesystem::path& file) {
+    try {
+        RunReport::Write(file);
+        return true;
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 // Covers callers that use StartUp without Play; after a finished Play it does nothing.
@@ -70,23 +141,11 @@
     // Without a seed each start draws its own. The demo player below gets the same number, so one
     // seed fixes both.
     const std::uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
-    platform::Random::InitState(seed);
-    // A start is a new process: every static begins unset, so the first load is a first launch.
-    platform::ResetProcessState();
-    Game::ResetForNewProcess();
-    // Applied after the two resets above, so that neither can undo it.
-    if (config.DeviceTypeSetting()) {
-        platform::Device::SetDeviceType(*config.DeviceTypeSetting());
-    }
+    BeginNewProcess(config, seed);
     // Set before Install, so that if Install, the scene list or the first load throws, ShutDown
     // still closes the platform and the store.
     started_ = true;
-    PlatformRuntime::Install({.window = !options_.headless,
-                              .inputScript = options_.input,
-                              // The tour has hands of its own; two players would fight.
-                              .autoplay = options_.autoplay && !options_.tour,
-                              .autoplaySeed = seed,
-                              .tourFolder = options_.tour ? options_.screenshotDir : std::nullopt});
+    PlatformRuntime::Install(RuntimeOptions(options_, seed));
     if (options_.report) {
         RunReport::Install();
     }
@@ -163,14 +222,7 @@
         if (options_.report) {
             RunReport::AddFrameTime(std::chrono::duration<double, std::milli>(spent).count());
         }
-        // Read anew each frame, so a changed target rate counts at once; 0 or less means 60.
-        const int fps = platform::Device::targetFrameRate() > 0 ? platform::Device::targetFrameRate() : 60;
-        const auto budget = std::chrono::duration<double>(1.0 / fps);
-        // At 60 frames per second the budget is about 16.7 ms: a 5 ms frame sleeps about 11.7 ms,
-        // and one over budget is followed at once by the next.
-        if (spent < budget) {
-            std::this_thread::sleep_for(budget - spent);
-        }
+        SleepOutFrame(spent);
     }
 }
 
@@ -197,7 +249,7 @@
         platform::Log::Error("closing after the stop failed too: {}", e.what());
     }
     StopSignals::Restore();
-    std::fprintf(stderr, "gorvane: %s\n", message);
+    PrintError(message);
     return 1;
 }
 
@@ -209,7 +261,7 @@
     try {
         StartUp();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gorvane: %s\n", e.what());
+        PrintError(e.what());
         ShutDown();
         StopSignals::Restore();
         return 1;
@@ -228,9 +280,7 @@
         if (PlatformRuntime::HasWindow()) {
             RunWindow();
         } else {
-            // A tour ends itself when its last screen is seen.
-            RunFrames(options_.seconds.value_or(options_.tour ? kMaxSeconds : kDefaultHeadlessSeconds),
-                      kHeadlessFrameSeconds);
+            RunFrames(HeadlessSeconds(options_), kHeadlessFrameSeconds);
         }
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -238,23 +288,13 @@
         return Fail("an unknown error");
     }
     // A stop by signal counts as a normal end: it is logged, the report is still written and the
-    // code stays 0.
-    if (const int signal = StopSignals::Received(); signal != 0) {
-        platform::Log::Info("stopped by {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    }
-    int code = 0;
+    // signal itself leaves the code at 0.
+    LogStopSignal();
     // Asked before ShutDown takes the platform down. A failed report below replaces the tour's
     // code with 1.
-    if (Tour* tour = PlatformRuntime::tour()) {
-        code = tour->Finish();
-    }
-    if (options_.report) {
-        try {
-            RunReport::Write(*options_.report);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gorvane: %s\n", e.what());
-            code = 1;
-        }
+    int code = FinishTour();
+    if (options_.report && !WriteReport(*options_.report)) {
+        code = 1;
     }
     ShutDown();
     StopSignals::Restore();
